The text that asks the user to locate a missing text-log or macro folder again has a grammar slip ("your preference were imported"). It also doesn't say which path failed, or what the user should do. Correct the wording, show the path that has no folder, ask for a new choice, and say that cancelling leaves the preferences open for later. The title and start location stay unchanged.

The request built here gives the user a title, a message and a start location. The message names the kind of folder, says it couldn't be opened and offers two possible causes, the second of which reads "because your preference were imported". It never says which path was tried, although `resolved.location` is passed as the start location right beside it. A user who carried settings over by hand therefore can't tell from the message whether the stored path is an old one, a mistyped one or one on a drive that isn't mounted. The text also ends after the causes, without asking for anything or saying what cancelling means.

I keep the opening sentence and the causes, correct "preference" to "preferences", and put a sentence with the path between them. That sentence reads "There is no folder at" followed by the path. It doesn't say that the path was deleted, because a value of an earlier form is also asked about when something other than a folder now has that name, and a hand-written path may never have existed. Two sentences at the end ask for the folder to use from now on and say that one can still be chosen later in the preferences. That is safer than promising what happens after a cancel, since the stored value is kept and the folder may come back.

The path can't simply be concatenated. An earlier value may be stored as bytes, so the path may not be UTF-8, and a message for a dialog should be valid text. `json::dump` with `error_handler_t::replace` supplies the quotes, escapes control characters and replaces invalid bytes, so I don't need a converter of my own. The cost is that a backslash or a double quote inside a path appears escaped, which is acceptable in a message. Only the displayed text is treated this way: `startLocation` still receives the untouched path. The wording goes into a helper beside `displayName`, which keeps the request itself short.

Take the key "MacroFolder" with the stored text /home/me/Macros and no folder there. The present message starts "Your Macros folder couldn't be opened." and goes straight on to the causes. The new one continues with: There is no folder at "/home/me/Macros". The causes and the request to choose follow. For the bytes /srv/ followed by 0xFF, the present message shows no path at all, while the new one shows "/srv/" with U+FFFD in place of the bad byte, inside the quotes.

The title stays "Location Macros" for that key. A test should pin down that the message contains the quoted path and "preferences were", and that a path with an invalid byte gives a message that is valid UTF-8 while `startLocation` keeps the original bytes. Two things still have to be checked: that no existing test compares the whole old message, and that the application's `modalFolderChooser` has room for the longer text and displays it as plain text.

@@ -84,6 +84,21 @@
     return key;
 }
 
+// A path as a message shows it: in quotes, with control characters, quotes and backslashes escaped.
+// A path stored as bytes may not be UTF-8; what is not is replaced, so the message always is.
+std::string quotedForDisplay(const fs::path& location) {
+    return json(location.string()).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the user is told when no folder is at `location`: which folder is meant, where it was looked
+// for, why it may be missing, and what to do now.
+std::string missingFolderMessage(const std::string& name, const fs::path& location) {
+    return "Your " + name + " folder couldn't be opened.  There is no folder at " + quotedForDisplay(location) +
+           ".  This may be because it was moved, or because your preferences were imported from an earlier "
+           "version of the client.  Please choose the folder to use from now on.  If you cancel, you can still "
+           "choose one later in the preferences.";
+}
+
 }  // namespace
 
 std::optional<FolderBookmark> FolderBookmark::make(const fs::path& folder, std::string& error) {
@@ -184,9 +199,7 @@
     const std::string name = displayName(key);
     const FolderChooserRequest request{
         "Location " + name,
-        "Your " + name +
-            " folder couldn't be opened.  This may be because it was moved, or because your preference were "
-            "imported from an earlier version of the client.",
+        missingFolderMessage(name, resolved.location),
         resolved.location};
     FolderChooser chooser;
     {
